The members of VCService that answer in M or C syntax, and the two setters of local conditions, keep their rules only by repetition. Each C-syntax text getter pairs a converted id with the matching print call by hand, and the syntax ends up as a bare true or false. Each setter repeats the order of parsing before storing and names its own cache field. A slip in one copy would compile and give wrong text or a half-made entry. State these rules once and have those members follow them. Every answer, exception and cached condition must stay as it is today.

I look first for a wrong answer in these members and do not find one. `getCExprLocalCGVCEString` prints the converted id in C syntax, the M getters print the cached id in M syntax, and both setters simplify the text before they touch the store. What I find is that these results are right only because several copies of the same rule happen to agree. So this is preventive work on the structure of the code, and I want to be plain that no caller gets a different result from it.

The first rule concerns syntax. A C-syntax text needs two things: the cached M-syntax id has to go through `toCSyntax`, and the result has to be printed with the C spelling. Today the first half sits in `getCExprLocalCGVCEIdx` and `getCExprNetCGVCEIdx`, and the second half sits in the choice of `printCExpr` inside the text getters. The link between the halves is the letter M or C in two function names on one line.

If somebody writes `printMExpr(getCExprNetCGVCEIdx(...))`, or `printCExpr(getMExprNetCGVCEIdx(...))`, the compiler accepts it, because both ids have the type `SymbolicExprId`. The second slip is the nastier one: a condition without any M function probably prints the same either way, so the mistake stays hidden until a condition contains such a function. Below that, `printMExpr` and `printCExpr` pass a literal `true` or `false` to `printed`, and only a comment says which value means which syntax.

The second rule concerns the setters. Both call `simplify` first and only then write through `conditionsOf`, so a text that does not parse leaves the block's entry unchanged and does not create one. The comment explaining this stands in `setMExprLocalVVCEString` alone; the CG setter has the same order without a word about why. Somebody who shortens the CG setter to a single assignment would keep the guarantee there only because the right side of the assignment is evaluated first. The setters also name `localVV` and `localCG` directly, although the store already describes a family by a tag that says where its local condition is kept.

For the syntax I introduce a small scoped enumeration, `TextSyntax`, with the values `M` and `C`, and three functions in an unnamed namespace. `inSyntax` returns the id unchanged for `M` and converts it for `C`. `spelled` turns the enumeration into the flag that `printed` expects. `textOf` applies both with one and the same argument, so a text getter names the syntax once and cannot convert for one syntax and print for the other.

I keep `spelled` separate from `textOf` on purpose. The public `printCExpr` writes whatever id it is given, and functions stay functions in its text; its documentation says so. If I made `printCExpr` call `textOf`, it would start to convert, and a caller who prints an M-syntax id in C spelling would suddenly see operators in place of functions. Therefore `printMExpr` and `printCExpr` use `spelled`, and only the getters of conditions use `textOf`.

Another way would be to leave the text getters alone and only replace the boolean with the enumeration. That makes the last two functions easier to read, but the pairing in the C text getters would still be done by hand, and that pairing is the part that can go wrong unnoticed. A template parameter for the syntax would also work, but the value is needed only as an ordinary argument, and a template would add notation without adding any check that the enumeration does not already give.

I also consider turning these helpers into private members. That would need declarations in the class and so a change to the header, for functions that nobody outside this implementation needs. Since they use the store alone, free functions with a store argument are enough, and everything else in the program compiles against the same interface as before.

For the setters I add `replaceLocal`, which takes the store, the family, the block and the text. It simplifies into a local constant and then assigns through the family's pointer to member, `aFamily.local`. The expression `aStore.conditionsOf(aBlock).*aFamily.local = id` needs no extra parentheses: the member access on `aFamily` binds tighter than `.*`, and `.*` binds tighter than the assignment. The comments about the order and about net conditions that keep the old value move to this function, where they hold for both families.

Take a block whose net CG condition has id 7, and suppose that `toCSyntax` turns 7 into 12. Today `getCExprNetCGVCEString` obtains 12 from `getCExprNetCGVCEIdx` and calls `printCExpr(12)`, which is `printed(12, false)`. In the new form it obtains 7 from `getMExprNetCGVCEIdx`, `textOf` passes 7 with `TextSyntax::C` to `inSyntax`, gets 12, and `spelled` calls `printed(12, false)`. The final call is the same, so the text is the same, and the customizer is consulted through the same M-syntax query as before.

For a setter, take `setMExprLocalCGVCEString(block, "a==")`, a text that should not parse. Today `simplify` throws and the line with `conditionsOf` is not reached. In `replaceLocal` the call to `aStore.simplify` throws at the same point, before `conditionsOf` runs, so a block that was unknown stays unknown. With the text "a==1" both forms store the simplified id as the block's local CG condition and leave its cached net condition as it was.

One edge case is the condition that is always true. The store's `printed` answers with an empty text for the TRUE id, whichever flag it gets, and callers rely on that: a test expects an empty string from `getCExprLocalCGVCEString`. Since `spelled` only passes on to `printed`, this case needs no handling of its own. Exceptions from the queries, the conversion and the printing pass through the new functions untouched, because none of them catches anything. The conversion still runs on each call, and I keep the remark that only the M-syntax id is cached.

The description at the top has to change as well, since it explains how the C-syntax getters and the setters work. It should name `TextSyntax`, `inSyntax`, `textOf` and `replaceLocal`, so that somebody who adds another getter finds the intended route first. The comment on the two print functions about true and false becomes obsolete, and in its place goes the more useful remark that these functions do not convert.

The existing tests should pass without modification, and that is the main check here. What is worth pinning down is the difference that the new structure depends on: for a condition with an M function that has a C operator, `getCExprLocalCGVCEString` should show the operator, while `printCExpr` on the id from `getMExprLocalCGVCEIdx` should still show the function. A second useful case gives each setter a text that does not parse after a valid one, and expects the valid condition to be still there. I would have to check whether the tests cover either already.

@@ -1,10 +1,11 @@
 /*
  * Implements VCService as a thin front over the ConditionStore it owns. Each family getter
- * forwards to the store with a family tag, choosing local or net. C-syntax getters convert the
- * cached M-syntax id with toCSyntax on every call, and the text and boolean getters print or
- * compare the resulting id. The process-wide instance is created lazily by getInstance and deleted
- * by clean. Setters parse and simplify the text first, and only then overwrite the block's cached
- * local id.
+ * forwards to the store with a family tag, choosing local or net. The syntax of an answer is named
+ * by a TextSyntax: inSyntax converts the cached M-syntax id on every call where C syntax is wanted,
+ * and textOf writes the result in that same syntax. Boolean getters compare the id. The
+ * process-wide instance is created lazily by getInstance and deleted by clean. Setters go through
+ * replaceLocal, which parses and simplifies the text first, and only then overwrites the block's
+ * cached local id.
  */
 #include "variants/VCService.hpp"
 
@@ -15,9 +16,49 @@
 
 namespace KS {
 
+using detail::ConditionStore;
+using detail::Family;
 using detail::familyCG;
 using detail::familyS;
 using detail::familyVV;
+
+// ---------------------------------------------------------------------------------------------
+// Rules that several members share
+
+namespace {
+
+// The syntax of an answer. Conditions are cached in M syntax.
+enum class TextSyntax { M, C };
+
+// A cached condition in the syntax that is wanted. The conversion runs on each call; only the
+// M-syntax id is cached.
+SymbolicExprId inSyntax(const ConditionStore& aStore, SymbolicExprId aId, TextSyntax aSyntax) {
+  return aSyntax == TextSyntax::C ? aStore.toCSyntax(aId) : aId;
+}
+
+// The text of an id as it stands, with the spellings of that syntax. Converts nothing, so functions
+// of M syntax stay functions.
+std::string spelled(const ConditionStore& aStore, SymbolicExprId aId, TextSyntax aSyntax) {
+  return aStore.printed(aId, aSyntax == TextSyntax::M);
+}
+
+// The text of a cached condition. One argument decides both the conversion and the spelling, so
+// the two cannot disagree.
+std::string textOf(const ConditionStore& aStore, SymbolicExprId aId, TextSyntax aSyntax) {
+  return spelled(aStore, inSyntax(aStore, aId, aSyntax), aSyntax);
+}
+
+// Gives the block the condition that the text spells as its local one in the family.
+void replaceLocal(ConditionStore& aStore, const Family& aFamily, const KSBlock* aBlock,
+                  const std::string& aText) {
+  // Simplifying before looking up the block means a text that does not parse leaves the block's
+  // entry unchanged, and does not even create it.
+  const SymbolicExprId id = aStore.simplify(aText);
+  // Only the local id is replaced; cached net conditions keep the old one.
+  aStore.conditionsOf(aBlock).*aFamily.local = id;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifetime
@@ -90,12 +131,11 @@
 }
 SymbolicExprId VCService::getCExprLocalCGVCEIdx(const KSBlock* aBlock,
                                                 const VCCustomizer* aCustomizer) {
-  // The conversion runs on each call; only the M-syntax id is cached.
-  return store->toCSyntax(getMExprLocalCGVCEIdx(aBlock, aCustomizer));
+  return inSyntax(*store, getMExprLocalCGVCEIdx(aBlock, aCustomizer), TextSyntax::C);
 }
 SymbolicExprId VCService::getCExprNetCGVCEIdx(const KSBlock* aBlock,
                                               const VCCustomizer* aCustomizer) {
-  return store->toCSyntax(getMExprNetCGVCEIdx(aBlock, aCustomizer));
+  return inSyntax(*store, getMExprNetCGVCEIdx(aBlock, aCustomizer), TextSyntax::C);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,27 +143,28 @@
 
 std::string VCService::getMExprLocalVVCEString(const KSBlock* aBlock,
                                                const VCCustomizer* aCustomizer) {
-  return printMExpr(getMExprLocalVVCEIdx(aBlock, aCustomizer));
+  // Every text getter starts from the M-syntax id; textOf converts it where C syntax is named.
+  return textOf(*store, getMExprLocalVVCEIdx(aBlock, aCustomizer), TextSyntax::M);
 }
 std::string VCService::getMExprLocalCGVCEString(const KSBlock* aBlock,
                                                 const VCCustomizer* aCustomizer) {
-  return printMExpr(getMExprLocalCGVCEIdx(aBlock, aCustomizer));
+  return textOf(*store, getMExprLocalCGVCEIdx(aBlock, aCustomizer), TextSyntax::M);
 }
 std::string VCService::getMExprNetVVCEString(const KSBlock* aBlock,
                                              const VCCustomizer* aCustomizer) {
-  return printMExpr(getMExprNetVVCEIdx(aBlock, aCustomizer));
+  return textOf(*store, getMExprNetVVCEIdx(aBlock, aCustomizer), TextSyntax::M);
 }
 std::string VCService::getMExprNetCGVCEString(const KSBlock* aBlock,
                                               const VCCustomizer* aCustomizer) {
-  return printMExpr(getMExprNetCGVCEIdx(aBlock, aCustomizer));
+  return textOf(*store, getMExprNetCGVCEIdx(aBlock, aCustomizer), TextSyntax::M);
 }
 std::string VCService::getCExprLocalCGVCEString(const KSBlock* aBlock,
                                                 const VCCustomizer* aCustomizer) {
-  return printCExpr(getCExprLocalCGVCEIdx(aBlock, aCustomizer));
+  return textOf(*store, getMExprLocalCGVCEIdx(aBlock, aCustomizer), TextSyntax::C);
 }
 std::string VCService::getCExprNetCGVCEString(const KSBlock* aBlock,
                                               const VCCustomizer* aCustomizer) {
-  return printCExpr(getCExprNetCGVCEIdx(aBlock, aCustomizer));
+  return textOf(*store, getMExprNetCGVCEIdx(aBlock, aCustomizer), TextSyntax::C);
 }
 
 bool VCService::getLocalSVCE(const KSBlock* aBlock, const VCCustomizer* aCustomizer) {
@@ -136,15 +177,10 @@
 }
 
 void VCService::setMExprLocalVVCEString(const KSBlock* aBlock, const std::string& aText) {
-  // Simplifying before touching the store means a text that does not parse leaves the block's
-  // entry unchanged, and does not even create it.
-  const SymbolicExprId id = simplify(aText);
-  // Only the local id is replaced; cached net conditions keep the old one.
-  store->conditionsOf(aBlock).localVV = id;
+  replaceLocal(*store, familyVV, aBlock, aText);
 }
 void VCService::setMExprLocalCGVCEString(const KSBlock* aBlock, const std::string& aText) {
-  const SymbolicExprId id = simplify(aText);
-  store->conditionsOf(aBlock).localCG = id;
+  replaceLocal(*store, familyCG, aBlock, aText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,8 +206,12 @@
   return printCExpr(simplify(aText));
 }
 
-// The flag true selects M syntax, and false selects C syntax.
-std::string VCService::printMExpr(SymbolicExprId aId) const { return store->printed(aId, true); }
-std::string VCService::printCExpr(SymbolicExprId aId) const { return store->printed(aId, false); }
+// These write the id that they are given and do not convert it, unlike the getters of conditions.
+std::string VCService::printMExpr(SymbolicExprId aId) const {
+  return spelled(*store, aId, TextSyntax::M);
+}
+std::string VCService::printCExpr(SymbolicExprId aId) const {
+  return spelled(*store, aId, TextSyntax::C);
+}
 
 }  // namespace KS
